`decode_data_url` takes PNG data URLs in one exact spelling. A URL with a media type parameter before `;base64`, with capitals in the part before the comma, with `%XX` escapes or line breaks in the base64, or without its trailing `=` padding yields no picture, although browsers show such an image. A test then looks as if the launcher had sent a broken frame, when just the spelling of the URL differs. Please make the decoder accept these forms. URLs it decodes today must give the same picture, and anything that is not a base64 PNG data URL must still yield nothing.

`decode_data_url` compares the start of its argument with the fixed text `data:image/png;base64,` and hands everything after it to `EVP_DecodeBlock`. That works for the plainest spelling of a data URL and for little else. A PNG data URL may carry parameters after the media type, its scheme and type are case-insensitive, and its body may contain percent escapes. Browsers also ignore whitespace in the base64 and do without the final padding.

The cost of being strict is a misleading failure. Every rejection comes out as `std::nullopt`, which is also what a damaged PNG gives. The end-to-end tests and the runtime benchmark pass the `dataUrl` field of launcher events to this function, so a harmless change in how that field is written looks the same as a launcher that stops producing frames. I want the picture to decide the result, and not the spelling around it.

There are two separate causes. The first is the prefix comparison: with `data:image/png;name=shot.png;base64,` the `rfind` call does not return 0, so the function gives up before it looks at the data. The second is `EVP_DecodeBlock`, which wants whole groups of four characters from the base64 alphabet. A `%`, a line break in the middle or a short last group makes it return a negative length, and the function turns that into `std::nullopt`.

I therefore split the work into two small helpers. `base64_png_payload` looks at the part before the first comma, lowercases a copy of it, and requires it to start with `data:image/png;` and to end with `;base64`. For the plain spelling both conditions share the same semicolon, so `data:image/png;base64` passes without a special case. Whatever stands between them is treated as parameters and ignored. Just the copy of the header is lowercased, because base64 is case-sensitive and the payload has to keep its letters.

`plain_base64` then puts the payload into the form that `EVP_DecodeBlock` takes. It resolves the escapes, drops whitespace and fills up the last group with `=`. The order matters: an escaped line break, `%0A`, has to become a line break before the whitespace check sees it, and the length can be judged once both kinds of clutter are gone. So the escape and whitespace handling share one loop, and the padding comes after it.

The base64 step is easy to follow with the short text `TW%0AE`. Under the present lines its six characters go to the decoder unchanged, which refuses them. Under the new lines `%0A` turns into a line break and disappears, `TWE` remains, and one `=` makes it `TWE=`. The decoder reports 3 bytes, the padding loop counts one `=`, and the real 2 bytes go on to `decode_png`. Those two bytes are no PNG, of course, but a full picture takes the same route.

I considered OpenSSL's streaming decoder, `EVP_DecodeUpdate`, since it skips line breaks on its own. It does nothing about percent escapes or missing padding, so I would still need a cleaning pass, and it brings a context object to allocate and release. Tidying the text first leaves the existing `EVP_DecodeBlock` call and its buffer calculation as they are. A regular expression for the header would also work, but two comparisons on a lowercased string are easier to read.

The padding needs one restriction. A last group of two or three characters is a legitimate ending that lacks two or one `=`. A single leftover character carries only six bits and cannot stand for a byte, so filling it up with three `=` would make nonsense look valid. For that reason `plain_base64` appends padding when fewer than three characters are missing, and otherwise leaves the length uneven so that `EVP_DecodeBlock` refuses it. A malformed escape such as `%G1` is handled in the same spirit: `std::from_chars` does not consume both digits, the `%` stays in the text, and the decoder rejects it.

For the URLs that decode today I expect the same picture. With the plain prefix, the first comma is the one that ends the prefix, so the payload is the same substring as before. Base64 text with no `%`, no whitespace and a length divisible by four passes through `plain_base64` unchanged. The one new cost is a walk over the characters. The benchmark calls this function too, so it should be checked whether that call lies inside a timed section, although I think the PNG decoding probably outweighs the extra pass.

The loop that counts trailing `=` needs no new logic. `plain_base64` runs before it, so the loop sees padding in the same place whether the URL brought it or the helper added it, and trailing whitespace can no longer hide it. Its comment should mention both sources, because otherwise a reader may wonder why an unpadded URL reaches that code with padding. The description at the top should name the accepted forms as well.

A test should encode one small PNG and check that every spelling gives a `FrameImage` equal to the one from the plain URL: with a parameter, with `DATA:IMAGE/PNG;BASE64,`, with a line break inside the base64, with `=` written as `%3D`, and with the padding left out. For the padding case the PNG's size must not be a multiple of three, or there is no `=` to leave out. On the other side, `data:image/jpeg;base64,` followed by anything, a PNG URL without `;base64`, a URL without a comma, and a payload with a broken escape should all give `std::nullopt`.

@@ -1,16 +1,68 @@
 /*
  * Turns PNG bytes, or a base64 PNG data URL, into an RGBA FrameImage using libpng's simplified
- * reader and OpenSSL's base64 decoder. Reads the bit patterns the test games and fixture core draw
- * into their pictures: frame counters, disc and cheat marks, and whether A is held.
+ * reader and OpenSSL's base64 decoder. Data URLs may carry media type parameters, %XX escapes and
+ * whitespace, and may leave out the '=' padding. Reads the bit patterns the test games and fixture
+ * core draw into their pictures: frame counters, disc and cheat marks, and whether A is held.
  */
 #include "frame_image.hpp"
 
 #include <openssl/evp.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace lk::e2e {
+
+namespace {
+
+// The text after the comma of a base64 PNG data URL, or nothing for any other URL. Parameters such
+// as ";name=shot.png" may stand before ";base64", and the part before the comma may use capitals.
+std::optional<std::string> base64_png_payload(const std::string& data_url) {
+    const std::size_t comma = data_url.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string header = data_url.substr(0, comma);
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!header.starts_with("data:image/png;") || !header.ends_with(";base64")) {
+        return std::nullopt;
+    }
+    return data_url.substr(comma + 1);
+}
+
+// Puts a URL's base64 into the form EVP_DecodeBlock takes: %XX escapes become their characters,
+// whitespace goes, and '=' fills up the last group of four. "TW%0AE" becomes "TWE=".
+std::string plain_base64(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            // A '%' without two hex digits stays, and EVP_DecodeBlock rejects it.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            out.push_back(c);
+        }
+    }
+    // A single leftover character is less than a byte, so it gets no padding and is rejected too.
+    const std::size_t missing = (4 - out.size() % 4) % 4;
+    if (missing < 3) {
+        out.append(missing, '=');
+    }
+    return out;
+}
+
+}  // namespace
 
 FrameImage::Pixel FrameImage::at(std::uint32_t x, std::uint32_t y) const {
     // Four bytes per pixel, rows one after another: at width 10, pixel (2, 1) starts at byte (10 +
@@ -41,11 +93,11 @@
 }
 
 std::optional<FrameImage> decode_data_url(const std::string& data_url) {
-    static const std::string kPrefix = "data:image/png;base64,";
-    if (data_url.rfind(kPrefix, 0) != 0) {
+    const auto payload = base64_png_payload(data_url);
+    if (!payload) {
         return std::nullopt;
     }
-    const std::string encoded = data_url.substr(kPrefix.size());
+    const std::string encoded = plain_base64(*payload);
     // Every 4 base64 characters decode to 3 bytes; the extra 3 are slack.
     std::string bytes(encoded.size() / 4 * 3 + 3, '\0');
     const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -54,8 +106,8 @@
     if (length < 0) {
         return std::nullopt;
     }
-    // EVP_DecodeBlock counts '=' padding as zero bytes, so "TWE=" reports 3 bytes; dropping one
-    // per trailing '=' leaves the real 2.
+    // EVP_DecodeBlock counts '=' padding, from the URL or from plain_base64, as zero bytes, so
+    // "TWE=" reports 3 bytes; dropping one per trailing '=' leaves the real 2.
     std::size_t padding = 0;
     while (padding < 2 && padding < encoded.size() &&
            encoded[encoded.size() - 1 - padding] == '=') {
